The editor window can be enlarged well past its default size, but the side columns, the knob rows and the effects panel keep the sizes they have in the default window. On a big screen the knobs stay small in half-empty panels, and all the additional width goes to the centre column.

In a window larger than the default, the side columns, the effects panel, the knob cells and the drop-down selectors should grow too, up to a sensible limit, and the centre column should still gain room. At the default size and below, the layout must stay exactly as it is now.

The layout gives fixed pixel sizes to nearly everything that a user turns or picks from. Both side columns are cut at 330 px, their knob rows use cells of 76 or 84 px, the filter row uses 80 px, and the effects panel is 104 px high before its margins. The centre column gets whatever width the two 330 px cuts leave.

The window itself is not fixed. The editor declares a default of 1240 x 830 and a maximum of 2400 x 1600, so the user can almost double both dimensions. A panel row's height follows the body height, so the panels get taller. The knob cells do not get wider, and a round knob can be no larger than the shorter side of its cell.

A window of 1640 x 1150 shows the problem. The columns are still 330 px, an oscillator row is still four cells of 76 px, and the effects panel is still 100 px tall after `reduced (10, 2)`. All 400 px of additional width go to the centre column. The controls look no different from those in the smallest window, which defeats the purpose of enlarging it.

I want growth that starts at the default size. Below that point the present numbers are already balanced, and a project that reopens at the default size should look the same as before. So I need a length that stays at its smallest value until the window passes `defaultWidth` or `defaultHeight`, then takes a share of each further pixel, and stops at a limit. `grownLength` does that with integer arithmetic, one `jmax` and one `jmin`.

For the side columns I take a quarter of the additional width each, from 330 px up to 480 px. Two columns at a quarter leave half of every additional pixel to the centre, so the display keeps growing as well. The columns reach their limit when the window is 600 px wider than the default, at 1840 px. After that the centre gets everything, because a four-knob panel gains little from being wider still.

The knob cells should follow the columns, not the window directly. If a cell is multiplied by `columnWidth / sideColumnWidth`, a row that fits its panel at 330 px also fits at 480 px. At that limit 76 becomes 110, four cells take 440 px, and the panel less 8 px on each side offers 464 px. The three-cell rows go from 84 to 122 px and take 366 px. Integer division truncates, so rounding never makes a row wider than its exact proportion.

An alternative is to let `knobCell` derive the cell width from the panel it is given. That works for the side columns but not for the filter panel, which sits in the centre column and has a different width. Its knobs would then be a different size from those beside them. One scale for the whole window keeps the knobs related and leaves `knobCell` and `layoutCells` with their present meaning: they receive a cell width and place it.

The effects row can use the same scale, but wider cells alone would not help much, because the panel's height limits those knobs. So the panel also takes an eighth of the additional height, from 104 px up to 144 px, which it reaches at a window height of 1150. The rest of the height still goes to the rows above it. The eight effects knobs go from 80 px to at most 116 px wide. The delay time slot and its box widen by the same scale, and the box stays 20 px high.

With the new values, the 1640 x 1150 window gives columns of 330 + 400 / 4 = 430 px. An oscillator cell is 76 * 430 / 330 = 99 px, so the row is 396 px in an inner width of 414 px. The effects panel is cut at 104 + 320 / 8 = 144 px and is 140 px tall after its margins, and its knobs are 104 px wide. The centre column gives up 200 px to the side columns compared with today, but still has 200 px more than in the default window.

At 1240 x 830, `gained` is 0 in both directions, so `columnWidth` is 330 and `scaled` returns its argument unchanged. The same holds for anything smaller, including the minimum of 1150 x 764. The first few pixels past the default change nothing either: a 1243 px window still has 330 px columns because of the integer division. That step is invisible and avoids fractional positions.

The selectors in the title rows deserve the same treatment, since their text shrinks to fit the box and a wider box leaves it more room. They are placed from the panel's right edge, so their neighbours must move with them. The oscillator's power button sits at `tableWidth + 32` from the edge, which is the present 140 for a 108 px table. In the LFO panel the division selector sits at the two widths plus 14, and `syncButton` at the two widths plus 62. With 84 and 58 those give the present 156 and 204. `syncButton` and `monoButton` keep their sizes, because short captions gain nothing from more width.

`monoButton` is the one control placed with a direct call to `knobCell`, in the empty third cell of the LFO row. It has to receive the same scaled width as the `layoutCells` call above it, or it would drift away from its cell as the window grows. Several comments also quote fixed widths, such as the 330 px columns and the 72 px slot, and they must describe the new behaviour. One thing still has to be checked outside this function: `paint` draws the TIME caption above `delayTime`, and it should take the position from that control's bounds.

A width and a height can grow independently, and I accept what follows. In a wide but short window the cells widen while the height still limits the knobs, so the rows are only more spread out. In a tall but narrow window the effects panel gets taller while the columns stay at 330 px. Neither case makes controls overlap, because the effects row is no wider than today when only the height grows, and the square visualiser can take at most 40 px more from it.

Tests should pin the default size first: 330 px columns, 76 px oscillator cells and an effects panel 100 px tall, with the same values at 1150 x 764. A second test at 1640 x 1150 should expect 430, 99 and 140. A third at 2400 x 1600 should expect the limits of 480, 110 and 140, and that each knob lies inside its panel. It is also worth checking that `monoButton` has the same centre as the third cell at a large size, since that depends on two calls staying in step.

@@ -2,8 +2,10 @@
  * Lays out the whole editor from its current size. The header, footer and keyboard strips come off
  * first, then the effects panel, then three columns of panels. panelAreas, headerArea and
  * footerArea are written here and read by paint, so this must run before the first paint draws
- * panels. Knob rows go through knobCell, which centres a row of fixed-width cells under a panel
- * title. At the end, the window size is stored in the processor's state as uiW and uiH.
+ * panels. Knob rows go through knobCell, which centres a row of equal cells under a panel title.
+ * Up to the default window size the side columns, the effects panel, the knob cells and the
+ * selectors have fixed sizes; in a larger window they grow, up to a limit. At the end, the window
+ * size is stored in the processor's state as uiW and uiH.
  */
 #include "editor/VantorSynthEditor.h"
 
@@ -13,6 +15,22 @@
 {
     // MIDI notes 0 to 127 hold 75 white keys.
     constexpr float whiteKeysInMidiRange = 75.0f;
+
+    // Sizes in a window no larger than the default one, and the limits that they grow to in a
+    // larger window.
+    constexpr int sideColumnWidth = 330;
+    constexpr int largestSideColumnWidth = 480;
+    constexpr int fxPanelHeight = 104;
+    constexpr int largestFxPanelHeight = 144;
+
+    // A length that stays at smallest until the window passes its default size, then gains one
+    // pixel for every windowPixels that the window gains, up to largest. Example: in a window
+    // 1640 px wide, 400 more than the default, a side column gains 400 / 4 = 100 and is 430 px.
+    int grownLength (int smallest, int largest, int windowLength, int defaultLength, int windowPixels)
+    {
+        const auto gained = juce::jmax (windowLength - defaultLength, 0);
+        return juce::jmin (smallest + gained / windowPixels, largest);
+    }
 
     // Cell i of a row of knobs under a panel's 20 px title, centred in the panel less 8 px on
     // each side; a row too wide for its panel starts at the inner left edge and runs over.
@@ -48,9 +66,19 @@
     // The keys stretch so that the whole MIDI range fills the strip at every window size.
     keyboard.setKeyWidth (juce::jmax (1.0f, (float) keyboard.getWidth() / whiteKeysInMidiRange));
 
+    // Each side column takes a quarter of the width beyond the default, which leaves at least half
+    // of it to the centre column.
+    const auto columnWidth = grownLength (sideColumnWidth, largestSideColumnWidth, getWidth(), defaultWidth, 4);
+    // Knob cells and selectors widen in proportion to the side columns, so a row that fits its
+    // panel at the default size also fits in a larger window.
+    const auto scaled = [columnWidth] (int length) { return length * columnWidth / sideColumnWidth; };
+    // The effects knobs are limited by their height, so their panel takes an eighth of the height
+    // beyond the default.
+    const auto fxHeight = grownLength (fxPanelHeight, largestFxPanelHeight, getHeight(), defaultHeight, 8);
+
     auto& fxPanel = panelAreas[fxMasterPanel];
     // A reference into panelAreas, so this assignment is what paint later reads.
-    fxPanel = area.removeFromBottom (104).reduced (10, 2);
+    fxPanel = area.removeFromBottom (fxHeight).reduced (10, 2);
     {
         // The area under the panel's 18 px title, 8 px in from each side.
         juce::Rectangle<int> inner (fxPanel.getX() + 8, fxPanel.getY() + 18,
@@ -63,21 +91,24 @@
         meter.setBounds (inner.removeFromRight (16).reduced (0, 6));
         inner.removeFromRight (6);
 
-        // Controls are taken from the left at fixed widths. removeFromLeft never returns more than
-        // is left, so on a narrow window the last controls shrink to nothing.
-        chorusKnob.setBounds (inner.removeFromLeft (80));
-        stereoKnob.setBounds (inner.removeFromLeft (80));
+        // Controls are taken from the left at widths that do not depend on the room left.
+        // removeFromLeft never returns more than is left, so on a narrow window the last controls
+        // shrink to nothing.
+        const auto knobWidth = scaled (80);
+        chorusKnob.setBounds (inner.removeFromLeft (knobWidth));
+        stereoKnob.setBounds (inner.removeFromLeft (knobWidth));
         inner.removeFromLeft (10);
-        // A 68 x 20 box centred in a 72 px slot; paint draws the TIME caption above it.
-        delayTime.setBounds (inner.removeFromLeft (72).withSizeKeepingCentre (68, 20));
-        feedbackKnob.setBounds (inner.removeFromLeft (80));
-        delayKnob.setBounds (inner.removeFromLeft (80));
+        // At the default size a 68 x 20 box centred in a 72 px slot; only the widths grow. paint
+        // draws the TIME caption above it.
+        delayTime.setBounds (inner.removeFromLeft (scaled (72)).withSizeKeepingCentre (scaled (68), 20));
+        feedbackKnob.setBounds (inner.removeFromLeft (knobWidth));
+        delayKnob.setBounds (inner.removeFromLeft (knobWidth));
         inner.removeFromLeft (10);
-        sizeKnob.setBounds (inner.removeFromLeft (80));
-        reverbKnob.setBounds (inner.removeFromLeft (80));
+        sizeKnob.setBounds (inner.removeFromLeft (knobWidth));
+        reverbKnob.setBounds (inner.removeFromLeft (knobWidth));
         inner.removeFromLeft (10);
-        gritKnob.setBounds (inner.removeFromLeft (80));
-        gainKnob.setBounds (inner.removeFromLeft (80));
+        gritKnob.setBounds (inner.removeFromLeft (knobWidth));
+        gainKnob.setBounds (inner.removeFromLeft (knobWidth));
     }
 
     {
@@ -109,8 +140,9 @@
     // panel.
     const auto panelHeight = (body.getHeight() - 24) / 4;
 
-    // Both side columns are 330 px wide; the centre column gets whatever is left.
-    auto left = body.removeFromLeft (330);
+    // Both side columns are columnWidth wide, 330 px up to the default window width; the centre
+    // column gets whatever is left.
+    auto left = body.removeFromLeft (columnWidth);
     body.removeFromLeft (8);
 
     for (int i = 0; i < 2; ++i)
@@ -120,46 +152,51 @@
         panel = left.removeFromTop (panelHeight);
         left.removeFromTop (8);
         // The power button and table chooser sit in the title row, against the panel's right edge.
-        oscPower[i].setBounds (panel.getRight() - 140, panel.getY() + 2, 20, 20);
-        oscTable[i].setBounds (panel.getRight() - 116, panel.getY() + 3, 108, 18);
-        layoutCells (panel, 76, { &oscPos[i], &oscSemi[i], &oscFine[i], &oscLevel[i] });
+        // The chooser ends 8 px from that edge, and the button keeps 4 px clear of the chooser.
+        const auto tableWidth = scaled (108);
+        oscPower[i].setBounds (panel.getRight() - tableWidth - 32, panel.getY() + 2, 20, 20);
+        oscTable[i].setBounds (panel.getRight() - tableWidth - 8, panel.getY() + 3, tableWidth, 18);
+        layoutCells (panel, scaled (76), { &oscPos[i], &oscSemi[i], &oscFine[i], &oscLevel[i] });
     }
 
     panelAreas[subUnisonPanel] = left.removeFromTop (panelHeight);
     left.removeFromTop (8);
-    layoutCells (panelAreas[subUnisonPanel], 76, { &subKnob, &voicesKnob, &detuneKnob, &unisonWidthKnob });
+    layoutCells (panelAreas[subUnisonPanel], scaled (76), { &subKnob, &voicesKnob, &detuneKnob, &unisonWidthKnob });
 
     // The last panel of a column takes the rest of it, including the remainder from the division
     // above.
     panelAreas[touchNoisePanel] = left;
-    layoutCells (panelAreas[touchNoisePanel], 84, { &noiseKnob, &velAmpKnob, &velCutKnob });
-
-    auto right = body.removeFromRight (330);
+    layoutCells (panelAreas[touchNoisePanel], scaled (84), { &noiseKnob, &velAmpKnob, &velCutKnob });
+
+    auto right = body.removeFromRight (columnWidth);
     body.removeFromRight (8);
 
     panelAreas[ampEnvelopePanel] = right.removeFromTop (panelHeight);
     right.removeFromTop (8);
-    layoutCells (panelAreas[ampEnvelopePanel], 76, { &ampKnobs[0], &ampKnobs[1], &ampKnobs[2], &ampKnobs[3] });
+    layoutCells (panelAreas[ampEnvelopePanel], scaled (76), { &ampKnobs[0], &ampKnobs[1], &ampKnobs[2], &ampKnobs[3] });
 
     panelAreas[modEnvelopePanel] = right.removeFromTop (panelHeight);
     right.removeFromTop (8);
-    layoutCells (panelAreas[modEnvelopePanel], 76, { &modKnobs[0], &modKnobs[1], &modKnobs[2], &modKnobs[3] });
+    layoutCells (panelAreas[modEnvelopePanel], scaled (76), { &modKnobs[0], &modKnobs[1], &modKnobs[2], &modKnobs[3] });
 
     {
         auto& panel = panelAreas[lfoGlidePanel];
         panel = right.removeFromTop (panelHeight);
         right.removeFromTop (8);
-        lfoShape.setBounds (panel.getRight() - 92, panel.getY() + 3, 84, 18);
-        lfoDivision.setBounds (panel.getRight() - 156, panel.getY() + 3, 58, 18);
-        syncButton.setBounds (panel.getRight() - 204, panel.getY() + 2, 44, 20);
+        // From the right edge: 8 px, the shape, 6 px, the division, 4 px and the 44 px sync button.
+        const auto shapeWidth = scaled (84);
+        const auto divisionWidth = scaled (58);
+        lfoShape.setBounds (panel.getRight() - shapeWidth - 8, panel.getY() + 3, shapeWidth, 18);
+        lfoDivision.setBounds (panel.getRight() - shapeWidth - divisionWidth - 14, panel.getY() + 3, divisionWidth, 18);
+        syncButton.setBounds (panel.getRight() - shapeWidth - divisionWidth - 62, panel.getY() + 2, 44, 20);
         // The null third cell is left for monoButton, which the next line centres in that cell at
         // 64 x 26.
-        layoutCells (panel, 84, { &rateKnob, &glideKnob, nullptr });
-        monoButton.setBounds (knobCell (panel, 3, 84, 2).withSizeKeepingCentre (64, 26));
+        layoutCells (panel, scaled (84), { &rateKnob, &glideKnob, nullptr });
+        monoButton.setBounds (knobCell (panel, 3, scaled (84), 2).withSizeKeepingCentre (64, 26));
     }
 
     panelAreas[modRoutingPanel] = right;
-    layoutCells (panelAreas[modRoutingPanel], 76, { &envPosKnob, &envCutKnob, &lfoPosKnob, &lfoCutKnob });
+    layoutCells (panelAreas[modRoutingPanel], scaled (76), { &envPosKnob, &envCutKnob, &lfoPosKnob, &lfoCutKnob });
 
     {
         auto& panel = panelAreas[filterPanel];
@@ -168,8 +205,11 @@
         panel = body.removeFromBottom (panelHeight);
         body.removeFromBottom (8);
         display.setBounds (body);
-        filterType.setBounds (panel.getRight() - 92, panel.getY() + 3, 84, 18);
-        layoutCells (panel, 80, { &cutoffKnob, &resKnob, &driveKnob, &keyKnob });
+        const auto typeWidth = scaled (84);
+        filterType.setBounds (panel.getRight() - typeWidth - 8, panel.getY() + 3, typeWidth, 18);
+        // Scaled like the side columns' cells, not by this panel's own width, so that the knobs of
+        // the whole window keep their relative sizes.
+        layoutCells (panel, scaled (80), { &cutoffKnob, &resKnob, &driveKnob, &keyKnob });
     }
 
     // Through the processor's tree of this moment: an A/B swap or a restore replaces it.
